The pick-up test spells out its rules several times over. Whether the player can use an item is decided inside each item's own branch, mixed with what the item does. The weapon, map, health and radar branches each repeat the same steps for a taken item, and the limits for reach and full health are bare numbers. Adding an item or changing a rule means matching four copies by hand. Please restructure the test so that reach, usefulness and the taking of an item are each stated once. Play must stay exactly as it is, including the order of flashes, sounds and redraws.

CheckPickups goes through the item slots and asks three questions of each one: is the item present and close enough, does the player have a use for it, and what happens when it is taken. Only the first question is answered before the branches start. The second is answered inside each branch except the goal's by an early continue, and the third is a mixture of steps common to all taken items and steps particular to one.

The common steps are easy to see. The weapon, map, health and radar branches each write a new State into the slot, set PaletteDirty to 1 and call FlashBright. A fifth kind of item would need the same lines again, and forgetting PaletteDirty would probably leave the palette bright after the flash, since that field seems to be what asks for the palette to be restored. Nothing in the present layout tells the next author that these lines belong together.

The refusals have the same weakness. A weapon is refused when it equals PlayerWeapon, a map when HasMap is set, health when PlayerHp is at least 100, and the radar when HasRadar is set. These are one rule, that a thing of no use stays where it lies, but a reader has to collect it from four places. The number 100 also appears as the refusal limit and twice more in the expression that adds the health, so the three uses have to be kept equal by hand.

I split the work along those three questions, with small local helpers beside MovePlayer that take the Game by reference as it does. InReach covers presence and distance, HasUseFor covers the refusals, and TakeItem does the common steps. The branches in CheckPickups then hold only what is particular to each item. Since Game's fields are public, the helpers need no new member functions, and the class declaration stays as it is.

A table with one row per item is the other obvious design. I decide against it because the effects differ too much: a weapon leaves another weapon in its slot, health changes a number, and the map and radar set a flag and draw something. A table would need a function per row to express that, which is more machinery than a short if chain. A separate function for each item would also work, but the refusals would then still be scattered.

The distance test deserves care, because I replace its form. Today it divides the absolute difference by 16 and skips the item when the quotient is not 0. For a non-negative integer that means the difference is 16 or more, so the comparison with kReach accepts the same positions. With an item at X 150 and the player at 135, the difference is 15, the present quotient is 0, and the new comparison 15 < 16 holds, so both accept that axis. At 134 the difference is 16, the quotient is 1, and 16 < 16 is false, so both reject it.

Health keeps its arithmetic as well. With PlayerHp at 70, the present expression finds 120 above 100 and stores 100, and std::min of 120 and kFullHp gives 100 too. With PlayerHp at 30, both store 80. At exactly 100 the present branch continues without touching the slot, and HasUseFor returns false because 100 < kFullHp does not hold, so the health item stays present for later.

The order of effects matters because FlashBright, the sounds and the drawing calls may all depend on time or on state. TakeItem therefore writes the slot's state first, then PaletteDirty, then flashes, as each branch does now. For a weapon, PlayerWeapon is currently set after the slot's State and will be set before it, but no call stands between those assignments, so nothing can observe the difference. The radar still sets HasRadar after its sound and just before DrawRadarFrame, so I leave those lines alone.

A weapon swap shows the state argument of TakeItem at work. Suppose the player holds weapon 1 and touches code 86, the machine cannon. Both forms put code 85 into the slot, set the slot to kItemSwapDelay and make PlayerWeapon 2. The other three items pass kItemGone instead. Because usefulness is evaluated afresh for each slot inside the loop, a weapon in a later slot is still compared with the weapon just taken, not with the one held when the test began.

Two codes need an explicit answer in HasUseFor. The goal must return true, since its branch sets FloorCleared whenever the player reaches it and leaves the slot as it is. Scenery such as the urn or the pillar matches no branch today and so does nothing; the default case returns false, which skips it with the same result. Anyone adding an item now has to give it a case there, and an item left out is simply ignored.

The callers need no attention: FrameStep's file calls HandlePlayerKey, the tests also call CheckPickups directly, and neither signature moves. A test should pin the reach at differences of 15 and 16 on each axis, health at 30, 70 and 100, and each refused item keeping its slot unchanged. Two items touched in one step should still act in slot order, and a weapon swap should leave the old weapon's code with the delay state. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing in play.

@@ -1,6 +1,7 @@
 // The player's controls and movement: each frame a knock-back push, or the
 // current key (turn, step, side-step, fire), and after every step the
 // pick-up test.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/core/arith.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int16_t kMargin = 20;  // the player keeps this far from walls
+constexpr int kReach = 16;       // an item is touched when nearer than this
+constexpr int kFullHp = 100;
+constexpr int kHealthGain = 50;  // what one health item gives, up to kFullHp
 
 // Moves the player length units along heading, stopped at the walls of the
 // cell the move starts in.
@@ -19,6 +23,39 @@
   const int16_t old_y = g.PlayerY;
   g.StepAlong(g.PlayerX, g.PlayerY, length, heading);
   g.MoveWithWalls(old_x, old_y, g.PlayerX, g.PlayerY, kMargin);
+}
+
+// Whether the item in the slot is present and touched by the player: nearer
+// than kReach on each axis.
+bool InReach(const Game& g, int slot) {
+  const ItemSlots& items = g.ItemTable;
+  return items.State[slot] == kItemPresent && std::abs(items.X[slot] - g.PlayerX) < kReach &&
+         std::abs(items.Y[slot] - g.PlayerY) < kReach;
+}
+
+// Whether touching the item does anything. What the player has no use for
+// stays where it lies, and so does scenery.
+bool HasUseFor(const Game& g, int code) {
+  if (IsWeaponItem(code)) return WeaponOfItem(code) != g.PlayerWeapon;
+  switch (code) {
+    case item::kMap:
+      return g.HasMap == 0;
+    case item::kHealth:
+      return g.PlayerHp < kFullHp;
+    case item::kRadar:
+      return g.HasRadar == 0;
+    case item::kGoal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What every taken item has in common: its slot's new state, then the flash.
+void TakeItem(Game& g, int slot, int16_t state) {
+  g.ItemTable.State[slot] = state;
+  g.PaletteDirty = 1;
+  g.FlashBright();
 }
 
 }  // namespace
@@ -59,39 +96,26 @@
 void Game::CheckPickups() {
   ItemSlots& items = ItemTable;
   for (int i = 1; i <= kItemSlots; ++i) {
-    if (items.State[i] != kItemPresent) continue;
-    if (std::abs(items.X[i] - PlayerX) / 16 != 0 || std::abs(items.Y[i] - PlayerY) / 16 != 0)
-      continue;
+    if (!InReach(*this, i)) continue;
     const int16_t code = items.Sprite[i];
+    if (!HasUseFor(*this, code)) continue;
     if (IsWeaponItem(code)) {
-      if (WeaponOfItem(code) == PlayerWeapon) continue;
       items.Sprite[i] = WeaponItem(PlayerWeapon);  // the held one is dropped
-      items.State[i] = kItemSwapDelay;
       PlayerWeapon = WeaponOfItem(code);
-      PaletteDirty = 1;
-      FlashBright();
+      TakeItem(*this, i, kItemSwapDelay);
       ItemPickupSound();
       ShowWeaponName();
     } else if (code == item::kMap) {
-      if (HasMap != 0) continue;
       HasMap = 1;
-      items.State[i] = kItemGone;
-      PaletteDirty = 1;
-      FlashBright();
+      TakeItem(*this, i, kItemGone);
       DrawFullMap();
     } else if (code == item::kHealth) {
-      if (PlayerHp >= 100) continue;
-      PlayerHp = I16(PlayerHp + 50 > 100 ? 100 : PlayerHp + 50);
-      items.State[i] = kItemGone;
-      PaletteDirty = 1;
-      FlashBright();
+      PlayerHp = I16(std::min(PlayerHp + kHealthGain, kFullHp));
+      TakeItem(*this, i, kItemGone);
       HealthPickupSound();
       HealthBarRedraw = 2;
     } else if (code == item::kRadar) {
-      if (HasRadar != 0) continue;
-      items.State[i] = kItemGone;
-      PaletteDirty = 1;
-      FlashBright();
+      TakeItem(*this, i, kItemGone);
       ItemPickupSound();
       HasRadar = 1;
       DrawRadarFrame();
